The radio tests in the form use a loopback station whose name, bit rate and song titles are fixed, so two stations cannot be told apart, and they look only at the form when a station is left. A download that keeps running after Stop goes unnoticed.

Please cover switching between two stations, including one that answers with an ordinary HTTP status line, playing again after Stop, closing the form while a station plays, playing after refused stations, and starting station 30 by its number. Where a station is left, the tests should also confirm that the server loses its listener.

The limit sits in the `Station` struct. It sends a fixed header block with the status line `ICY 200 OK`, the name `Loopback FM` and the bit rate `128,64`, and its metadata lambda always writes titles that begin with `Song`. One station needs no more than that. As soon as a test puts two of them behind one server, both produce identical text, and no check on the form can say which one is playing.

The second gap is on the server's side. `Station` counts `connections`, and that number only goes up. After a click on `BNetRadioStop`, the checks I can point to read labels such as `Label5` and `Label1`. If the player cleared its labels and its stream handle but left the download running, those checks would still pass, although the user would keep paying for the traffic.

I also notice that the comment above `Station` speaks of `switchEvery` and `stop`, and neither is a member. The interval is a bare 4 in the lambda, and the flag is called `quiet`. Since I am reworking this struct anyway, I make the comment true and give the two numbers names.

My approach is to turn the fixed texts into members whose defaults are today's values: `statusLine`, `name`, `bitRate` and `song`. A test that declares a `Station` and sets only `audio` sends the same bytes as before. The alternative would be a second struct for the second station, but that would copy the burst, the pacing and the quiet handling only to change four strings. The `sendPaced` helper from the server header does not replace the loop either, because it has no way to go quiet halfway.

The titles keep their schedule. With the defaults, block 0 gives `Song 1; the "best"`, block 10 gives empty metadata, block 30 gives song 2 and block 34 gives song 3, both before and after the change. With `song` set to `Tune`, block 30 gives `Tune 2; the "best"`, where the present lambda can only give `Song 2`. The opening burst of 200 * 1024 bytes of audio holds 25 metadata blocks, one after every 8192 bytes, so the second title still arrives after the burst.

For the server's side I add `listeners`, the number of connections being served at this moment. The body of `serve` has several early returns, and a decrement placed at each of them would be easy to forget later. I therefore move the sending into `play`, and `serve` raises both counters, calls `play` and lowers `listeners` once it returns. The counter is atomic for the same reason as `connections`: the server runs each handler on its own thread while the test reads from the user-interface thread.

The server does not learn at once that the player has hung up. A sending station finds out when a later `send` fails, and a quiet one finds out when `hold` sees that the peer has gone. So `waitUntilLeft` waits up to 10 seconds for `listeners` to reach 0 and does not compare immediately. I use it after Stop in the first test and after the twenty retries in the silence test. In the silence test the last connection is a quiet one, so that check covers the `hold` path as well.

The switching test gives the second station the name `Second FM`, the bit rate `96,48`, songs called `Tune` and the status line `HTTP/1.0 200 OK`. The radio list rules read the name and bit rate from either kind of header block, so I expect `Label6` to read `bitrate: 96,48`. I choose a value with a comma on purpose: a plain number is reported differently, and its exact caption would still have to be checked.

Waiting for the second stream needs care. Right after the click, `RadioStream` may still hold the first station's handle, so a test for a value other than 0 could succeed too early. The helper `waitForNewStream` takes the previous handle and waits for a handle that is neither 0 nor that one. It also waits until `radio_->opening()` is false, because the refused-station test already does so before its next click, which suggests that a click during an open is probably ignored. When the wait fails, it reports the text of `Label5`, which is where the form puts its error.

For the title after the switch I do not insist on song 1. The opener may take a moment to finish, and a slow machine could already show a later song. The test checks that the title starts with `Tune `, remembers it, and waits for a different title with the same start. That still shows that the second station's metadata keeps arriving and that no title from the first station has taken its place. Then it goes back to station 1 and expects a second connection there.

Stop and close share one test, since both are ways of leaving a station. After Stop, the station has had one connection and has no listener. A click on the same button then opens the second connection and leaves exactly one listener, which would fail if the first download had survived. Finally the form closes while the stream plays, and the listener has to go. After `closeForm` the reference `f` is dangling, so that last check reads only the `Station`.

In the refused-station test the handler answers `/local` with a redirect and other paths with status 404. I add `/live`, served by a real `Station`, as button 4. After the redirect, the 404 and the proxy text that is too long, a click on it has to play, show its own name in place of the error and move the level meter. The meter matters because the form's timer probably drives it, and a failed open leaves that timer stopped.

The number entry gets the highest valid number. The list has 30 stations and 31 is already refused, so 30 is where an off-by-one mistake would show. I fill a list of `kStations` entries and give only the last one a URL. Pressing `p` with the answer `30` has to open `/thirty` and set `CurrentStation` to 30. An entry of 0 is left out, because what the form does with it would first have to be checked.

These tests take real time, since each of them encodes a tone and waits for streams to open. I accept that, because a mocked opener would hide exactly what I want to see, namely the socket as the station sees it. The waits end as soon as their condition holds, so the long limits cost time only when something fails. The existing checks stay as they are, and so does the timing of the silence test up to its last wait.

@@ -1,6 +1,7 @@
 // Net Radio in the form: stations from a radio list played from a server on loopback by clicks on the
-// station buttons, titles, pause and stop, the silence watchdog, the station settings panel, list
-// loading and saving, and the station-number entry.
+// station buttons, titles, switching between stations, pause and stop, the silence watchdog, the
+// station settings panel, list loading and saving, and the station-number entry. The server's side is
+// watched too: a station the form leaves has to lose its listener.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,26 +48,54 @@
     return f;
   }
 
+  // Waits until a stream other than `previous` is there and the opener is free for the next click; a
+  // failure tells what the form says instead.
+  static ::testing::AssertionResult waitForNewStream(TFormMyLirano& f, HSTREAM previous = 0) {
+    const bool opened = QTest::qWaitFor(
+        [&] { return f.state().RadioStream != 0 && f.state().RadioStream != previous && !f.radio_->opening(); }, 20000);
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new stream; the form says: " << f.Label5->caption().toStdString();
+  }
+
   static void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(w, button); }
   static TMyButton* station(TFormMyLirano& f, int n) { return f.StationButtons[static_cast<size_t>(n - 1)]; }
 };
 
-// An ICY station whose title changes every `switchEvery` metadata blocks; `stop` makes it go quiet.
+// A station with ICY metadata. Its status line, name, bit rate and songs can be set, so that a test with
+// two stations can tell which one the form shows. The title changes every `kSwitchEvery` metadata
+// blocks; `quiet` makes the station stop sending while the connection stays open.
 struct Station {
+  static constexpr size_t kFirstSwitch = 30;  // the block that brings song 2, after the burst
+  static constexpr size_t kSwitchEvery = 4;   // about 2 s
   std::string audio;
+  std::string statusLine = "ICY 200 OK";
+  std::string name = "Loopback FM";
+  std::string bitRate = "128,64";
+  std::string song = "Song";
   std::atomic<bool> quiet{false};
-  std::atomic<int> connections{0};
+  std::atomic<int> connections{0};  // all there have been
+  std::atomic<int> listeners{0};    // those being served now
+
+  // The server learns that the player hung up only with a later send or poll, so this waits a while.
+  bool waitUntilLeft() const {
+    return QTest::qWaitFor([this] { return listeners == 0; }, 10000);
+  }
   void serve(testnet::Connection& c) {
     ++connections;
-    if (!c.send("ICY 200 OK\r\nicy-name:Loopback FM\r\nicy-br:128,64\r\nicy-metaint:" + std::to_string(kMetaInt) +
-                "\r\ncontent-type: audio/mpeg\r\n\r\n"))
+    ++listeners;
+    play(c);
+    --listeners;
+  }
+  void play(testnet::Connection& c) {
+    if (!c.send(statusLine + "\r\nicy-name:" + name + "\r\nicy-br:" + bitRate + "\r\nicy-metaint:" +
+                std::to_string(kMetaInt) + "\r\ncontent-type: audio/mpeg\r\n\r\n"))
       return;
     testnet::IcyWriter writer(audio, kMetaInt);
-    // Song 1 through the burst, then a new song every four blocks (about 2 s).
-    auto meta = [](size_t block) {
-      if (block != 0 && (block < 30 || (block - 30) % 4 != 0)) return std::string();
-      const size_t song = block == 0 ? 1 : 2 + (block - 30) / 4;
-      return "StreamTitle='Song " + std::to_string(song) + "; the \"best\"';StreamUrl='';";
+    // Song 1 through the burst, then a new song every kSwitchEvery blocks.
+    auto meta = [this](size_t block) {
+      if (block != 0 && (block < kFirstSwitch || (block - kFirstSwitch) % kSwitchEvery != 0)) return std::string();
+      const size_t number = block == 0 ? 1 : 2 + (block - kFirstSwitch) / kSwitchEvery;
+      return "StreamTitle='" + song + " " + std::to_string(number) + "; the \"best\"';StreamUrl='';";
     };
     // A burst fills the player's buffer at once; then real time, until the plug is pulled.
     if (!c.send(writer.next(200 * 1024, meta))) return;
@@ -129,6 +158,7 @@
   EXPECT_EQ(f.Label5->caption(), "Not playing");
   EXPECT_EQ(f.Label4->caption(), "");
   EXPECT_EQ(f.Label1->caption(), "00   00:00");
+  EXPECT_TRUE(s.waitUntilLeft());  // the download ended too, not only the display
 }
 
 TEST_F(RadioTest, SilenceReconnectsTheStationAndTwentyRetriesStopIt) {
@@ -155,21 +185,96 @@
   f.Timer1->start(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().RadioStream == 0; }, 60000));
   EXPECT_EQ(f.ReconnectCount, 0);
+  EXPECT_TRUE(s.waitUntilLeft());  // the silent connection is given up as well
   EXPECT_EQ(f.state().RadioStream, 0u);
   EXPECT_EQ(f.Label5->caption(), "Not playing");
 }
 
+TEST_F(RadioTest, ClickOnAnotherStationLeavesTheFirstAndShowsTheSecond) {
+  Station one, two;
+  one.audio = two.audio = mp3();
+  // The second station answers as an ordinary HTTP server, with a name, bit rate and songs of its own.
+  two.statusLine = "HTTP/1.0 200 OK";
+  two.name = "Second FM";
+  two.bitRate = "96,48";
+  two.song = "Tune";
+  testnet::StreamServer server(
+      [&](testnet::Connection& c) { (c.request().path() == "/two" ? two : one).serve(c); });
+  TFormMyLirano& f = startRadio({{"Loopback FM", QString::fromStdString(server.url("/one")), "none"},
+                                 {"Second FM", QString::fromStdString(server.url("/two")), "none"}});
+  click(station(f, 1));
+  ASSERT_TRUE(waitForNewStream(f));
+  const HSTREAM first = f.state().RadioStream;
+  EXPECT_EQ(f.Label5->caption(), "Loopback FM");
+  EXPECT_EQ(f.Label6->caption(), "bitrate: 128,64");
+
+  click(station(f, 2));
+  ASSERT_TRUE(waitForNewStream(f, first));
+  const HSTREAM second = f.state().RadioStream;
+  EXPECT_EQ(f.state().CurrentStation, 2);
+  EXPECT_EQ(f.Label5->caption(), "Second FM");
+  EXPECT_EQ(f.Label6->caption(), "bitrate: 96,48");
+  // The titles are the second station's, and they keep coming.
+  const QString title = f.Label4->caption();
+  EXPECT_TRUE(title.startsWith("Tune ")) << title.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return f.Label4->caption() != title && f.Label4->caption().startsWith("Tune "); }, 20000));
+  // The first station is silent and has lost its listener.
+  EXPECT_TRUE(one.waitUntilLeft());
+  EXPECT_EQ(BASS_ChannelIsActive(first), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(one.connections.load(), 1);
+  EXPECT_EQ(two.listeners.load(), 1);
+
+  // And back again.
+  click(station(f, 1));
+  ASSERT_TRUE(waitForNewStream(f, second));
+  EXPECT_EQ(f.state().CurrentStation, 1);
+  EXPECT_EQ(f.Label5->caption(), "Loopback FM");
+  EXPECT_TRUE(f.Label4->caption().startsWith("Song "));
+  EXPECT_TRUE(two.waitUntilLeft());
+  EXPECT_EQ(one.connections.load(), 2);
+}
+
+TEST_F(RadioTest, StopAndCloseLeaveTheStationAndAClickAfterStopReturnsToIt) {
+  Station s;
+  s.audio = mp3();
+  testnet::StreamServer server([&](testnet::Connection& c) { s.serve(c); });
+  TFormMyLirano& f = startRadio({{"Loopback FM", QString::fromStdString(server.url("/live")), "none"}});
+  click(station(f, 1));
+  ASSERT_TRUE(waitForNewStream(f));
+  click(f.BNetRadioStop);
+  EXPECT_EQ(f.state().RadioStream, 0u);
+  EXPECT_TRUE(s.waitUntilLeft());
+  EXPECT_EQ(s.connections.load(), 1);
+
+  click(station(f, 1));
+  ASSERT_TRUE(waitForNewStream(f));
+  EXPECT_EQ(f.Label5->caption(), "Loopback FM");
+  EXPECT_EQ(s.connections.load(), 2);
+  EXPECT_EQ(s.listeners.load(), 1);
+
+  // Closing the form while the station plays ends the connection as Stop does.
+  closeForm();
+  EXPECT_TRUE(s.waitUntilLeft());
+  EXPECT_EQ(s.connections.load(), 2);
+}
+
 TEST_F(RadioTest, RefusedStationsReportTheirErrorAndPlayNothing) {
-  testnet::StreamServer server([](testnet::Connection& c) {
+  Station s;
+  s.audio = mp3();
+  testnet::StreamServer server([&](testnet::Connection& c) {
     if (c.request().path() == "/local")
       c.send("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+    else if (c.request().path() == "/live")
+      s.serve(c);
     else
       c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   });
   const QString longProxy = "user:" + QString(120, u'p') + "@127.0.0.1:1";
   TFormMyLirano& f = startRadio({{"Redirect", QString::fromStdString(server.url("/local")), "none"},
                                  {"Gone", QString::fromStdString(server.url("/gone")), "none"},
-                                 {"Long proxy", QString::fromStdString(server.url("/x")), longProxy}});
+                                 {"Long proxy", QString::fromStdString(server.url("/x")), longProxy},
+                                 {"Loopback FM", QString::fromStdString(server.url("/live")), "none"}});
   click(station(f, 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.Label5->caption().startsWith("Not playing. Can't play the stream."); }, 20000));
   EXPECT_TRUE(f.Label5->caption().endsWith(QString("(error code: %1)").arg(BASS_ERROR_PROTOCOL)));
@@ -181,6 +286,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.radio_->opening(); }, 5000));
   click(station(f, 3));
   EXPECT_TRUE(dialogs->lastMessage().startsWith("The proxy text of this station is too long"));
+  // The refusals leave nothing behind: a good station plays, and its name replaces the error.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.radio_->opening(); }, 5000));
+  EXPECT_EQ(s.connections.load(), 0);
+  click(station(f, 4));
+  ASSERT_TRUE(waitForNewStream(f));
+  EXPECT_EQ(f.Label5->caption(), "Loopback FM");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.PBL->value() > 0; }, 10000));
 }
 
 TEST_F(RadioTest, StationSettingsPanelStoresNavigatesAndCopiesTheProxy) {
@@ -270,4 +382,22 @@
   EXPECT_EQ(dialogs->lastMessage(), "Not URL for This Button.");
 }
 
+TEST_F(RadioTest, TheNumberEntryPlaysTheLastStation) {
+  Station s;
+  s.audio = mp3();
+  s.name = "Thirty FM";
+  testnet::StreamServer server([&](testnet::Connection& c) { s.serve(c); });
+  // 31 is refused, so 30 is the highest number that plays; the other buttons have no URL.
+  std::vector<std::array<QString, 3>> stations(kStations);
+  stations.back() = {"Thirty FM", QString::fromStdString(server.url("/thirty")), "none"};
+  TFormMyLirano& f = startRadio(stations);
+  EXPECT_EQ(station(f, 30)->toolTip(), "Thirty FM");
+  dialogs->inputAnswers.push_back(QString("30"));
+  QTest::keyClick(&f, 'p');
+  ASSERT_TRUE(waitForNewStream(f));
+  EXPECT_EQ(f.state().CurrentStation, 30);
+  EXPECT_EQ(f.Label5->caption(), "Thirty FM");
+  EXPECT_EQ(server.requests().at(0).path(), "/thirty");
+}
+
 }  // namespace
